Two of the audio controller's warnings hide the real mistake. "No audio source on its first child" reads the same whether the object has no child at all or the source sits on a different child. "No point to play effects at" reads the same whether a point was never set or has since been destroyed. The warnings should tell these cases apart, so that a scene author knows what to fix. Playback must not change.

When `sfx_AudioSource` is empty, the controller logs that there is no audio source on its first child and that the effects are silent. That one sentence covers three situations: the object has no child, so `first` is null; no child carries a source; or a source exists but sits on a later child. The last case is the most confusing, because the author sees a source under the object and the warning seems to contradict it. The data needed to separate the cases is already at hand, in `first` and in the object's `children()`.

One tempting alternative is to accept a source from any child. That would change which player is picked and would make sound where there is silence today, while the rule that the effects player sits on child 0 is stated right there in the comment. I keep the rule and only explain it. Take an object at path `Audio` whose children are `Label`, without a source, and `Effects`, with one. Today it logs "AudioController on 'Audio': no audio source on its first child; the effects are silent". Afterwards the same sentence is followed by "(the source on child 'Effects' is not used: it has to be on the first child)". With no children the addition is "(the object has no child)". If there are children but none has a source, the present sentence is already accurate and stays as it is. When several later children have sources, naming the first of them is enough to point the author to the problem.

The positional effect has a similar blind spot. `point.Get()` returns null both for a handle that was never set and for one whose object is gone, and both give "no point to play effects at". The second case is a natural one here, because the controller survives scene loads while a point placed in a scene probably does not. An author who did fill in `point` then reads a warning that suggests the opposite. The handle still keeps its id after the target dies, so comparing `point.id()` with an empty `HandleId` separates the two without any extra state. A flag recording whether a point had ever been resolved would need a new member and would miss a point destroyed before the first effect.

For a `point` that was never set, the text remains exactly what it is. For a destroyed one, it continues with "(the one set before is destroyed, perhaps with its scene; set point again)". I say "perhaps" because the handle does not reveal why the object went away. The method still returns right after the warning in both cases, so no sound starts that did not start before.

In both places I append to the existing sentences instead of rewording them, so anyone searching the log for the familiar text still finds it. The comment about child 0 says that a source on another child is not found, which stops being true once the warning names it, so it needs correcting. Tests should pin down a childless object, a source on the second child with its name in the warning, an unset point, and a point destroyed before the call. Each should give a single warning, and in the first two `sfx_AudioSource` should stay empty.

@@ -29,13 +29,24 @@
 // Both source handles are overwritten here, whatever the registered fields held before.
 void AudioController::Awake() {
   thisAudioSource = engine::Handle<engine::AudioSource>(gameObject().GetComponent<engine::AudioSource>());
-  // The effects player must sit on child 0; a source on another child is not found. Without a
-  // child the handle stays empty and the effect methods do nothing.
+  // The effects player must sit on child 0; a source on another child is not used, only named in
+  // the warning below. Without a child the handle stays empty and the effect methods do nothing.
   engine::SceneObject* first = gameObject().child(0);
   sfx_AudioSource = engine::Handle<engine::AudioSource>(first ? first->GetComponent<engine::AudioSource>() : nullptr);
   const std::string self = "AudioController on '" + gameObject().Path() + "'";
   if (!thisAudioSource) engine::Log::Warning(self + ": no audio source on its object; the music is silent");
-  if (!sfx_AudioSource) engine::Log::Warning(self + ": no audio source on its first child; the effects are silent");
+  if (!sfx_AudioSource) {
+    std::string message = self + ": no audio source on its first child; the effects are silent";
+    if (!first) message += " (the object has no child)";
+    // A source on a later child is the slip that is hardest to see in the scene, so it is named;
+    // the first one found is enough.
+    for (const auto& child : gameObject().children()) {
+      if (!child->GetComponent<engine::AudioSource>()) continue;
+      message += " (the source on child '" + child->name() + "' is not used: it has to be on the first child)";
+      break;
+    }
+    engine::Log::Warning(message);
+  }
 
   // Only loads the clip; playback waits for Start, so a controller that gives way never sounds.
   if (engine::AudioSource* music = thisAudioSource.Get())
@@ -149,7 +160,12 @@
   if (!clip) return;
   engine::SceneObject* at = point.Get();
   if (!at) {
-    engine::Log::Warning("AudioController on '" + gameObject().Path() + "': no point to play effects at");
+    std::string message = "AudioController on '" + gameObject().Path() + "': no point to play effects at";
+    // A handle that was never set holds the empty id. Any other id belonged to an object that is
+    // gone, which is to be expected when this controller outlives the scene the point stood in.
+    if (point.id() != engine::HandleId{})
+      message += " (the one set before is destroyed, perhaps with its scene; set point again)";
+    engine::Log::Warning(message);
     return;
   }
   engine::AudioSource::PlayClipAtPoint(engine(), *clip, at->transform().position(), 1.0f);
